In the composite glyph tests, a composite with a single component is declared in one statement and filled in another, sometimes several lines apart. The offset and transform tests then repeat the same load-and-check pair for each glyph. This buries the flags and expected coordinates that matter. Please make such a composite readable in one statement, and each offset or transform expectation readable in one line. All glyph data and expected values must stay as they are. In those two tests, a failure should name the glyph, and a glyph that fails to load should not stop the remaining ones from being checked.

The tests affected here all need composites with exactly one component, and they build them in two steps. `CompositeHeader()` produces the start of the glyph, then `PutComponent` appends the component to it. In `OffsetsScaleAndRoundToThePixelGrid` the three byte vectors `plain`, `rounded` and `words` are declared together on one line and filled on the next three. `ScalesAndTransformsComponents` does the same with four vectors, and its declaration already wraps onto a second line. A reader has to pair each name with its later call to learn what the glyph is.

The checks have a similar problem. Both tests repeat `ASSERT_EQ(0, f.Load(n))` followed by `EXPECT_POINT(f, 0, x, y)`, three times in the first test and four times in the second. Only the glyph number and the two coordinates differ between the pairs. The repetition makes it easy to copy a pair and forget to change the glyph number, and such a mistake is hard to spot in a block of near-identical lines.

For building, I want a function `OneComponent` that takes the same arguments as `PutComponent` apart from the destination vector, and returns the finished bytes. It calls `CompositeHeader()` and `PutComponent` itself, so there is still one place that knows how a component is written. The optional `scales` argument passes straight through with the same empty default. Each composite then becomes an initialised variable whose name stands beside its flags.

I considered a builder that takes a whole list of components and sets the 0x0020 flag on all but the last. That would hide something these tests depend on: `cut` sets 0x0020 on its only component precisely so that it promises another one that never comes. An automatic flag would need an exception for that case. Composites with several components, such as `self`, read naturally as a header followed by a sequence of `PutComponent` calls, so I leave them in that form.

For checking, I want a function `ExpectPointAt(f, glyph, x, y)` that loads the glyph, requires the result 0 and then compares point 0. The result 0 is the number of the last point, which is what `GetGlyph` hands back, so the function suits one-point glyphs and its comment should say so. It belongs directly before the first test that uses it, because it needs both `HandFont` and the `EXPECT_POINT` macro.

Moving the assertions into a function has two consequences. First, a failure is reported at a line inside `ExpectPointAt`, which alone would not tell which case broke. A `SCOPED_TRACE` with the glyph number adds that, and `std::to_string` is enough to build the text. Second, a fatal assertion leaves only the function it stands in. Today a failed load of glyph 0 ends the whole test, whereas afterwards glyphs 1 and 2 are still loaded and checked. I consider that an improvement, because each case loads its own glyph and the coordinates are compared only after a successful load.

The offset test gives a concrete check that nothing shifts. The `rounded` composite has flags 0x0002 | 0x0004, component glyph 3 and offsets 10 and -10, at a multiplier of 4096. The present lines load it as glyph 1 and expect 192 and -128, while `plain`, without 0x0004, expects 160 and -160. With the new lines `rounded` comes from `OneComponent(0x0002 | 0x0004, 3, 10, -10)`, which makes the same two calls in the same order and therefore yields the same bytes. `ExpectPointAt(f, 1, 192, -128)` then compares against the same two values.

The transform test works the same way. `shear` carries the eight scale bytes 0x40, 0x00, 0x20, 0x00, 0, 0, 0x40, 0x00, and the point (40, -20) must land at (30, -20), since x gains half of y. Those bytes go through `scales` untouched, and the expectation becomes `ExpectPointAt(f, 3, 30, -20)`. The comments on the swapped axes and the asymmetric matrix stay directly above the variables they explain, where they are more useful than above a detached append.

Two further tests use single-component composites but check other things, so only their construction changes. In `NestedCompositesNeedTheDeclaredDepth`, `outer` and `inner` each become one statement, and `inner` still receives its instruction length of 1 and the byte 0x00 afterwards. In `SelfReferenceAndTruncationFailCleanly`, `cut` and `noProgram` become one statement each. `noProgram` must keep flag 0x0100 with nothing after the component, so `OneComponent` must not append an instruction length on its own.

No new test case is needed, because the existing expectations already pin down the bytes these functions produce: a dropped scale, a swapped argument or a lost flag would move a point or alter a load result. What I must verify by reading is that every flag, glyph number, offset and coordinate carries over exactly, and that glyph numbers still follow the order in which the composites are handed to `HandFont`. That order does not change in any of the four tests.

@@ -60,6 +60,13 @@
         b.push_back(uint8_t(arg2));
     }
     b.insert(b.end(), scales.begin(), scales.end());
+}
+
+// A composite glyph of one component.
+Bytes OneComponent(int flags, int glyph, int arg1, int arg2, const Bytes &scales = {}) {
+    Bytes b = CompositeHeader();
+    PutComponent(b, flags, glyph, arg1, arg2, scales);
+    return b;
 }
 
 // A font object over a glyf table written to a scratch file.  Loca is long
@@ -337,42 +344,40 @@
     EXPECT_EQ(f.Point(9).Orig.x, f.Point(9).Prev.x);
 }
 
+// Loads a glyph of one point and checks where the point lands.
+void ExpectPointAt(HandFont &f, int glyph, int32_t x, int32_t y) {
+    SCOPED_TRACE("glyph " + std::to_string(glyph));
+    ASSERT_EQ(0, f.Load(glyph));
+    EXPECT_POINT(f, 0, x, y);
+}
+
 TEST(CompositeGlyph, OffsetsScaleAndRoundToThePixelGrid) {
-    Bytes plain = CompositeHeader(), rounded = CompositeHeader(), words = CompositeHeader();
-    PutComponent(plain, 0x0002, 3, 10, -10);
-    PutComponent(rounded, 0x0002 | 0x0004, 3, 10, -10);
-    PutComponent(words, 0x0003, 3, 1000, -1000);
+    Bytes plain = OneComponent(0x0002, 3, 10, -10);
+    Bytes rounded = OneComponent(0x0002 | 0x0004, 3, 10, -10);
+    Bytes words = OneComponent(0x0003, 3, 1000, -1000);
     HandFont f({plain, rounded, words, SimpleGlyph({0}, {0x01, 0, 0, 0, 0})}, 4096);
     f.Open();
-    ASSERT_EQ(0, f.Load(0));
-    EXPECT_POINT(f, 0, 160, -160);
-    ASSERT_EQ(0, f.Load(1));
-    EXPECT_POINT(f, 0, 192, -128);
-    ASSERT_EQ(0, f.Load(2));
-    EXPECT_POINT(f, 0, 16000, -16000);
+    ExpectPointAt(f, 0, 160, -160);
+    ExpectPointAt(f, 1, 192, -128);
+    ExpectPointAt(f, 2, 16000, -16000);
 }
 
 TEST(CompositeGlyph, ScalesAndTransformsComponents) {
-    Bytes halfX = CompositeHeader(), one = CompositeHeader(), matrix = CompositeHeader(),
-          shear = CompositeHeader();
-    PutComponent(halfX, 0x0002 | 0x0040, 4, 0, 0, {0x20, 0x00, 0x40, 0x00});
-    PutComponent(one, 0x0002 | 0x0008, 4, 0, 0, {0x20, 0x00});
+    Bytes halfX = OneComponent(0x0002 | 0x0040, 4, 0, 0, {0x20, 0x00, 0x40, 0x00});
+    Bytes one = OneComponent(0x0002 | 0x0008, 4, 0, 0, {0x20, 0x00});
     // Swaps x and y.
-    PutComponent(matrix, 0x0002 | 0x0080, 4, 0, 0, {0, 0, 0x40, 0x00, 0x40, 0x00, 0, 0});
+    Bytes matrix = OneComponent(0x0002 | 0x0080, 4, 0, 0, {0, 0, 0x40, 0x00, 0x40, 0x00, 0, 0});
     // scale01 0.5 only: x' = x + y / 2, y' = y; the matrix is not symmetric,
     // so a mix-up of the two off-diagonal entries shows.
-    PutComponent(shear, 0x0002 | 0x0080, 4, 0, 0, {0x40, 0x00, 0x20, 0x00, 0, 0, 0x40, 0x00});
+    Bytes shear =
+        OneComponent(0x0002 | 0x0080, 4, 0, 0, {0x40, 0x00, 0x20, 0x00, 0, 0, 0x40, 0x00});
     Bytes point = SimpleGlyph({0}, {0x01, 0x00, 40, 0xFF, 0xEC});  // (40, -20)
     HandFont f({halfX, one, matrix, shear, point}, 256);
     f.Open();
-    ASSERT_EQ(0, f.Load(0));
-    EXPECT_POINT(f, 0, 20, -20);
-    ASSERT_EQ(0, f.Load(1));
-    EXPECT_POINT(f, 0, 20, -10);
-    ASSERT_EQ(0, f.Load(2));
-    EXPECT_POINT(f, 0, -20, 40);
-    ASSERT_EQ(0, f.Load(3));
-    EXPECT_POINT(f, 0, 30, -20);
+    ExpectPointAt(f, 0, 20, -20);
+    ExpectPointAt(f, 1, 20, -10);
+    ExpectPointAt(f, 2, -20, 40);
+    ExpectPointAt(f, 3, 30, -20);
 }
 
 TEST(CompositeGlyph, MatchesPointsAndReportsNumbersOutOfRange) {
@@ -439,9 +444,8 @@
 
 TEST(CompositeGlyph, NestedCompositesNeedTheDeclaredDepth) {
     // Glyph 0 places glyph 1 at x 10; glyph 1 places the square at x 5.
-    Bytes outer = CompositeHeader(), inner = CompositeHeader();
-    PutComponent(outer, 0x0002, 1, 10, 0);
-    PutComponent(inner, 0x0002 | 0x0100, 2, 5, 0);
+    Bytes outer = OneComponent(0x0002, 1, 10, 0);
+    Bytes inner = OneComponent(0x0002 | 0x0100, 2, 5, 0);
     Put16(inner, 1);
     inner.push_back(0x00);
     HandFont shallow({outer, inner, Square(0)}, 512);
@@ -486,10 +490,8 @@
     PutComponent(self, 0x0002 | 0x0020, 1, 0, 0);
     PutComponent(self, 0x0002 | 0x0020, 0, 0, 0);
     PutComponent(self, 0x0002, 0, 0, 0);
-    Bytes cut = CompositeHeader();
-    PutComponent(cut, 0x0002 | 0x0020, 1, 0, 0);  // promises another component
-    Bytes noProgram = CompositeHeader();
-    PutComponent(noProgram, 0x0002 | 0x0100, 1, 0, 0);  // no instruction length
+    Bytes cut = OneComponent(0x0002 | 0x0020, 1, 0, 0);  // promises another component
+    Bytes noProgram = OneComponent(0x0002 | 0x0100, 1, 0, 0);  // no instruction length
     HandFont f({self, Square(0), cut, noProgram});
     f.font()->leMaximumProfile.maxComponentDepth = 100;
     f.Open();
